When a check that tests whether an argument fits a routine's parameters fails in the call tests, its failure text is hard to use. The array cases show two bare names. The set, list and constraint cases show a signature and a number that is one higher than the routine's own. The corrupted-signature cases run the signature into the captured messages, and the routine-reference cases show nothing. These failures should say which routine, with which signature, was given what kind of argument. What is checked, and the expected results, should stay as they are.

The checks around check_fctp mostly sit in loops, where the line number of a failure does not say which case went wrong. The text streamed after the assertion can do that, and at present each test does it differently. The array loop streams sym->name and arr->name, the corrupted-signature loop streams bad, the loop over Case rows streams c.sig and n, and the two checks on a routine reference stream nothing.

The Case loop is misleading as well as terse. The name is built with n++, so by the time the assertion streams n, it has already moved on. For a case met when n is 1, with signature Ei and a set of strings as argument, the routine is called q1 but the text reads "Ei 2". Anyone who looks for q2 lands on the next row. With the new text the same failure reads "q1(Ei) given `set of string'", assuming typenamestr spells the type as the compiler's own messages do, which is probably the case.

The corrupted-signature loop has a smaller fault in its second assertion, which streams bad and then out with nothing between them. If the search printed some other message for the signature Ai, that message would start directly after the letters "Ai", and with an empty out the text would be just "Ai". I put the case first and then the captured output on a line of its own after "messages: ", so an empty capture is recognisable as such.

One small helper in the Calls fixture, fitcase, can produce the text for these checks from two things they already have: the routine and the argument node. It writes the routine's name, the signature from its record in parentheses, and the type name of the argument. The code is masked with EXP_VALMASK, because typenamestr expects a value code and the node's code word also carries group and level bits. The signature may be null, since routine() accepts a null sig, so the helper prints empty parentheses in that case instead of building a string from a null pointer.

The type alone is not enough for arrays. The value code records the structure and the element type but not the number of index sets, so a1 and a2 would look alike. For a node of the EXP_REF group the helper therefore adds the symbol's name. A failure that now reads "k a2" becomes "k(Ai.r) given a2 of type" followed by the type name. A routine reference belongs to another group, and I do not want the helper to rely on how that node stores its fields, so the two checks there add the overloads cb(s) and cb(r) themselves.

check_fctp receives the routine and the list by address, and the array test already keeps a copy so that sym can still be printed. The Case loop passes &q directly, which would leave the text dependent on whatever the search stores there. I give it a copy in s too, and q keeps naming the routine of the case. For the same reason the argument node is held in a variable of its own in the array and corrupted-signature loops, not read back from l afterwards.

I considered moving the whole check into a helper that calls check_fctp and compares the result. It would save a few lines, but each failure would then be reported at the helper's line and not at the test's, which is a step backwards for a change about diagnostics. SCOPED_TRACE would also work, but it builds its text on every pass. A streamed operand is evaluated only when the assertion fails, so a passing run never calls typenamestr through fitcase.

No new test is needed, because the tests themselves are what changes. The arguments, the flags and the expected values of each check stay the same: fits, c.fits, 0 for the corrupted signatures, and 1 and 0 for the references. The search for "Corrupted param string" also remains. The one thing to confirm is that the code still compiles with the fixture's static function called from inside the lambda given to captured, which is ordinary for a member of the enclosing class.

@@ -221,6 +221,15 @@
   // tell which overload won. It fits calls of model routines, where f[0] of the statement is the
   // symbol.
   static const char *sigof(const exprnode *call) { return procrec(call->f[0].st->f[0].sym)->signature; }
+  // The text of a failed fit check: the routine with its signature and the type of the argument it
+  // was given, as in "q1(Ei) given `set of string'". A reference is shown with its name too, since
+  // the type of an array does not tell how many index sets it has.
+  static std::string fitcase(const kvhte *routine, const exprnode *arg) {
+    const char *sig = procrec(routine)->signature;
+    std::string text = std::string(routine->name) + "(" + (sig ? sig : "") + ") given ";
+    if (expgroup(arg) == EXP_REF) text += std::string(arg->f[0].sym->name) + " of type ";
+    return text + "`" + typenamestr(arg->code & EXP_VALMASK) + "'";
+  }
 
   std::string captured(const std::function<void()> &f) {
     testing::internal::CaptureStderr();
@@ -374,8 +383,9 @@
     // check_fctp receives the routine and the list by address, so these are copies, and sym can
     // still be printed if the check fails.
     kvhte *s = sym;
-    kvlstcell *l = args({mkexp_symref(arr)});
-    EXPECT_EQ(check_fctp(&s, &l, FCTP_TESTONLY), fits) << sym->name << " " << arr->name;
+    exprnode *arg = mkexp_symref(arr);
+    kvlstcell *l = args({arg});
+    EXPECT_EQ(check_fctp(&s, &l, FCTP_TESTONLY), fits) << fitcase(sym, arg);
   }
 }
 
@@ -395,9 +405,11 @@
   for (const char *bad : {"|date", "Ai"}) {
     kvhte *d = routine("d", 1, bad, 1);
     kvhte *s = d;
-    kvlstcell *l = args({mkexp_symref(array("ad", 1))});
-    out = captured([&] { EXPECT_EQ(check_fctp(&s, &l, 0), 0) << bad; });
-    EXPECT_NE(out.find("Corrupted param string"), std::string::npos) << bad << out;
+    exprnode *arg = mkexp_symref(array("ad", 1));
+    kvlstcell *l = args({arg});
+    out = captured([&] { EXPECT_EQ(check_fctp(&s, &l, 0), 0) << fitcase(d, arg); });
+    // The captured output starts on its own line, so that an empty one can be told from the case.
+    EXPECT_NE(out.find("Corrupted param string"), std::string::npos) << fitcase(d, arg) << "\nmessages: " << out;
   }
 }
 
@@ -500,8 +512,11 @@
     // by an earlier case that fits.
     std::string name = "q" + std::to_string(n++);
     kvhte *q = routine(name.c_str(), 1, c.sig, 1);
+    // check_fctp gets a copy of the pointer, so q still names the routine of this case in the text
+    // of a failure.
+    kvhte *s = q;
     kvlstcell *l = args({c.arg});
-    EXPECT_EQ(check_fctp(&q, &l, FCTP_TESTONLY), c.fits) << c.sig << " " << n;
+    EXPECT_EQ(check_fctp(&s, &l, FCTP_TESTONLY), c.fits) << fitcase(q, c.arg);
   }
   // A number given for a constraint is made a constraint.
   kvhte *ctr = routine("ctr", 1, "c", 1);
@@ -519,13 +534,15 @@
   exprnode *p = mkexp_procref(cb);
   kvhte *s = use;
   kvlstcell *l = args({p});
-  EXPECT_EQ(check_fctp(&s, &l, FCTP_TESTONLY), 1);
+  // fitcase shows only the type of a routine reference, so the overloads behind it are added here.
+  const char *overloads = " made from cb(s) and cb(r)";
+  EXPECT_EQ(check_fctp(&s, &l, FCTP_TESTONLY), 1) << fitcase(use, p) << overloads;
   kvhte *other = routine("use2", 1, "Fr(b)", 1);
   s = other;
   // Neither overload of cb takes a boolean, so the reference does not fit, although the result
   // type and the number of parameters agree.
   l = args({p});
-  EXPECT_EQ(check_fctp(&s, &l, FCTP_TESTONLY), 0);
+  EXPECT_EQ(check_fctp(&s, &l, FCTP_TESTONLY), 0) << fitcase(other, p) << overloads;
 }
 
 TEST_F(Calls, ModuleRoutinesResolveTheirResultFromTheSignature) {
